When the settings file's name is re-pointed or turned into a symbolic link just as OpenForReading is opening it, the load gives up. It reports no file, or one that cannot be opened, although a readable file is in place. Opening should cope with such a switch and return the file the name leads to now, with the same link rules and without endless trying.

OpenForReading works in two steps: FollowLinks finds the path at the end of the links and its status, then ::open is called on that resolved path. The name can change between these steps. The present code already allows for this by passing O_NOFOLLOW, but it treats every failure of ::open as final: ENOENT becomes kAbsent and any other errno becomes kCannotOpen. Both answers describe the path that was resolved a moment earlier, not the one the caller asked about.

Suppose settings.inf is a link to v1.inf, and between the two steps someone re-points it to v2.inf and deletes v1.inf. Today ::open on v1.inf fails with ENOENT, so the caller gets kAbsent with fd at -1. The header describes kAbsent as "there is plainly no file", which is wrong here. In the second case, settings.inf is a regular file at the look-up and is then replaced by a link to v2.inf. Now O_NOFOLLOW makes ::open fail with ELOOP, and the result is kCannotOpen. With the look-up repeated, both cases resolve to v2.inf and give kOpened, provided that the link rule accepts the links and v2.inf is a readable regular file.

I want to repeat the whole look-up rather than only the ::open call, because the stale resolved path is the cause and trying it again would probably fail in the same way. Dropping O_NOFOLLOW would avoid ELOOP, but the kernel would then follow a link that FollowLinks has not examined. Going back through FollowLinks keeps one rule for every link, and the regular-file check and the unlessKnown comparison also run on the new status. A repeated look-up can therefore end in kKnown, which is right if the name now leads to the file the caller already knows.

Only ENOENT and ELOOP suggest that the name has moved, so other errors such as EACCES still return kCannotOpen at once. A file that is really deleted after the first look-up is simply not found by the second, and the answer remains kAbsent. A name that keeps changing must not hold the caller, so I limit the look-ups to three. After the third failure, errno maps to a result exactly as it does today. When the first ::open succeeds, no extra system call is made. The fstat check after ::open stays as it is, so a FIFO that slips in is still refused there.

The signature and the result values do not change, so callers need no adjustment. The COrunInf.cpp caller, for instance, treats anything but kOpened as a failure and will just meet fewer of them. A test of the switch itself needs a way to act between the look-up and ::open, probably by interposing ::open. It should pin kOpened for both cases above, and an end after three look-ups when ::open keeps failing with ENOENT. Simpler tests should confirm that a dangling link still gives kAbsent and a FIFO still gives kCannotOpen.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for a chain of links
+
+// How often OpenForReading looks a name up that changes before it is opened;
+// bounded so that a name that keeps changing cannot hold the caller.
+constexpr int kMaxLookUps = 3;
 
 // Length of the directory part of `path`, including its final "/" (0 when
 // the path has no directory part).
@@ -91,20 +95,29 @@
                           const FileStamp* unlessKnown) {
     fd = -1;
     PathBuffer target;
-    bool found = false;
-    struct stat st;
-    if (!FollowLinks(path, target, found, st)) return OpenResult::kCannotOpen;
-    if (!found) return OpenResult::kAbsent;
-    // Not even opened: opening some devices has effects of its own.
-    if (!S_ISREG(st.st_mode)) return OpenResult::kCannotOpen;
-    if (unlessKnown != nullptr && StampFromStat(st, settleSeconds).SameAs(*unlessKnown))
-        return OpenResult::kKnown;
-    // The name may have been replaced since the look-up: a link is then not
-    // followed (O_NOFOLLOW), and a FIFO or device is opened without waiting
-    // and refused below. O_NONBLOCK then stays: reads of a regular file never
-    // wait on it, and clearing it would cost two more system calls per load.
-    int opened = ::open(target.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (opened < 0) return errno == ENOENT ? OpenResult::kAbsent : OpenResult::kCannotOpen;
+    int opened = -1;
+    for (int lookUp = 1;; ++lookUp) {
+        bool found = false;
+        struct stat st;
+        if (!FollowLinks(path, target, found, st)) return OpenResult::kCannotOpen;
+        if (!found) return OpenResult::kAbsent;
+        // Not even opened: opening some devices has effects of its own.
+        if (!S_ISREG(st.st_mode)) return OpenResult::kCannotOpen;
+        if (unlessKnown != nullptr && StampFromStat(st, settleSeconds).SameAs(*unlessKnown))
+            return OpenResult::kKnown;
+        // The name may have been replaced since the look-up: a link is then not
+        // followed by open (O_NOFOLLOW), and a FIFO or device is opened without
+        // waiting and refused below. O_NONBLOCK then stays: reads of a regular
+        // file never wait on it, and clearing it would cost two more system
+        // calls per load.
+        opened = ::open(target.data(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (opened >= 0) break;
+        // Gone (ENOENT) or turned into a link (ELOOP) since the look-up: follow
+        // the links anew, under the same rule, to where they lead now.
+        const bool moved = errno == ENOENT || errno == ELOOP;
+        if (!moved || lookUp == kMaxLookUps)
+            return errno == ENOENT ? OpenResult::kAbsent : OpenResult::kCannotOpen;
+    }
     struct stat now;
     if (::fstat(opened, &now) != 0 || !S_ISREG(now.st_mode)) {
         ::close(opened);
